The tests for saving and restoring a window's state check too little of a stored entry. Only `width` is tried as a fraction, only `x` as an oversized number or a missing key, and only `visible` as a string. Another window's entry is only searched for by name after a write, and the flag values in the round trip cannot reveal every mix-up between two flags. Please cover each stored key for missing and malformed values, for landing in its own field, and for surviving repeated writes by two windows. A failure should name its case.

The tests around `fensterzustand_schreiben` and `fensterzustand_lesen` have to guarantee two things: what is written comes back unchanged, and a damaged entry yields no state at all. The header says the same in one sentence, that a damaged file or entry gives nothing. An entry has eight keys, and the present cases exercise most of these rules on just one of them. My aim is to make the tests cover the entry key by key.

The rejection table shows the gap most clearly. A fraction is tried for `width`, a number too large for an int is tried for `x`, a string in place of a flag is tried for `visible`, and the only key ever left out is `x`. If the reader accepted a missing `y` and silently used 0, or took a string for `decorations` as false, every present case would still pass. The window would then open with a partly invented state, which the comment above the test explicitly rules out.

The round trip has a subtler weakness. Its state sets the flags to true, false, true, false, and the comment claims that two swapped fields would fail. That holds for neighbouring flags, but not for `maximiert` and `dekoriert`, which are both true, nor for `sichtbar` and `vollbild`, which are both false. If the writer stored `maximiert` under the key for `dekoriert` and the other way round, the text would be identical for this state. I therefore have to correct the comment and add a state that separates these pairs.

A second state is enough for that. With false, false, true, true next to true, false, true, false, the four flags get the value pairs true/false, false/false, true/true and false/true, which are all different. Any two swapped flags therefore disagree in at least one of the two states. I considered a table that sets each flag alone, but two well-chosen states give the same distinction and also serve the next point.

That next point is the merge. At present the test looks for the text `"anderes"` in the result, which proves that the key survives but says nothing about its values. The header promises that entries of other labels in `bisher` are kept. So I want one test in which two windows share a text: both are written, both are read back, then `haupt` is written a second time and both are read again. This pins down that a repeated write replaces the window's own entry and leaves the other window's values alone. The existing search stays, because it covers an incomplete foreign entry with nothing but a width.

A round trip still has a blind spot. If reader and writer both confuse the same two keys, the mistakes cancel out and the state comes back correct, although existing saved files would be read wrongly. Only a fixed text shows that. I therefore read `kGueltig` directly and then change one key at a time, expecting exactly one field to differ. For example, `"decorations":false` in the text must give `dekoriert` false, while `sichtbar` stays true.

Comparing eight fields in several tests calls for a shared helper. The round trip spells out its eight expectations by hand, and the two checks after a damaged previous text only ask whether something can be read. With `erwarte_zustand` all of them compare the whole state, so the replacement of a damaged file gets sharper too. The helper uses `ASSERT_TRUE` on the optional before it dereferences it, and it adds the case name to every message, since the reported line lies inside the helper.

An `operator==` for `qv::FensterZustand` would be shorter, but it belongs in the header, and a test has no reason to widen the program's interface. A failed comparison of whole structs would also print less useful output than a single named field. Separate expectations per field tell me at once that, say, `hoehe` is wrong.

The damaged cases need a different form before they can grow. Today six of them repeat the whole JSON object, and the reader has to find the one differing spot in a long line. Almost twenty more lines of that kind would be unreadable. I derive them from `kGueltig` instead: `mit_ersatz` swaps one piece for another, and `ohne` takes one out. That also matches the comment on `kGueltig`, which says that the cases damage it in one place each.

The existing cases must not get lost in this rewrite. Replacing `"width":10` by `"width":0` yields exactly the text that stands there today, and the same is true of 10.5, of `"ja"` for `visible`, of 99999999999 for `x` and of the missing `x`. The entry that belongs only to another window changes slightly: its width is 1 today and becomes 10. That is better, because the label is then its only difference from an entry that is known to be accepted.

Both helpers have one edge case, a piece that does not occur in `kGueltig`, for instance after somebody renames a key there. `find` then returns `npos`, and `replace` and `erase` throw `std::out_of_range`, which fails the test. That is the behaviour I want, so a comment is enough and no extra check is needed. The commas need some care as well: seven keys are removed together with the comma that follows them, while `fullscreen` comes last and must take the comma before it. Otherwise the text would be invalid JSON and the case would test the parser instead of the missing key.

Take a reader that ignores the type of `decorations`. Under the present table, the only string in place of a flag is `"visible":"ja"`, so that reader passes. Under the new table, the text with `"decorations":"ja"` goes through `EXPECT_FALSE`, and the failure reports the case name `decorations ist Text` followed by the text. Now take a writer that swaps `maximiert` and `dekoriert`. The present state still comes back as true, false, true, false. The state of `anderes`, written as false, false, true, true, would come back as true, false, false, true, and two expectations fail.

I keep the new expectations within what the header and the present checks support. Fractions, oversized numbers, strings for flags and missing keys are already known defects, and I only spread them over the keys of the same kind. A height of 0 joins the width of 0, since a window without height is just as unusable. I do not add a negative size or a number in place of a flag, because nothing here settles how strict the reader is about them. The new cases for the other keys probably go through the same checks as the old ones, so I expect them to pass with the program as it stands.

Some smaller things go along with this. The file names `std::string_view` itself now, so it includes that header, and `<string>` with it. The opening comment says that each test runs a table of cases; the round trip does not, and neither will the test with two windows, so the sentence should speak of most tests. The cases with a NUL byte keep their texts and their explanation and merely receive names. The check with an escaped NUL in a key stays as it is.

@@ -3,7 +3,7 @@
  * inside a JSON text and keeps other windows' entries; another reads an entry back only when it is
  * complete and well formed. Others decide whether a saved position still lies on a connected
  * monitor, pick the monitor that holds most of a window, and fit a window and its frame into a
- * monitor's free area. Each test runs a table of cases and names the failing case in the message.
+ * monitor's free area. Most tests run a table of cases and name the failing case in the message.
  */
 #include "core/fensterzustand.hpp"
 
@@ -11,34 +11,56 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Compares each field of an entry that was read back. `fall` names the case in the message.
+void erwarte_zustand(const std::optional<qv::FensterZustand>& gelesen, const qv::FensterZustand& erwartet,
+                     std::string_view fall) {
+    ASSERT_TRUE(gelesen) << fall;
+    EXPECT_EQ(gelesen->breite, erwartet.breite) << fall;
+    EXPECT_EQ(gelesen->hoehe, erwartet.hoehe) << fall;
+    EXPECT_EQ(gelesen->x, erwartet.x) << fall;
+    EXPECT_EQ(gelesen->y, erwartet.y) << fall;
+    EXPECT_EQ(gelesen->maximiert, erwartet.maximiert) << fall;
+    EXPECT_EQ(gelesen->sichtbar, erwartet.sichtbar) << fall;
+    EXPECT_EQ(gelesen->dekoriert, erwartet.dekoriert) << fall;
+    EXPECT_EQ(gelesen->vollbild, erwartet.vollbild) << fall;
+}
 
 TEST(Fensterzustand, RundreiseBehaeltAndereFenster) {
     // Negative x is kept, since a window may sit on a monitor left of the origin. The flags
-    // alternate, so two swapped fields would fail.
+    // alternate, so two swapped neighbours would fail; the next test tells the other pairs apart.
     const qv::FensterZustand z{1200, 800, -30, 40, true, false, true, false};
     const auto text = qv::fensterzustand_schreiben(R"({"anderes":{"width":1}})", "haupt", z);
-    const auto gelesen = qv::fensterzustand_lesen(text, "haupt");
-    ASSERT_TRUE(gelesen);
-    EXPECT_EQ(gelesen->breite, 1200);
-    EXPECT_EQ(gelesen->hoehe, 800);
-    EXPECT_EQ(gelesen->x, -30);
-    EXPECT_EQ(gelesen->y, 40);
-    EXPECT_TRUE(gelesen->maximiert);
-    EXPECT_FALSE(gelesen->sichtbar);
-    EXPECT_TRUE(gelesen->dekoriert);
-    EXPECT_FALSE(gelesen->vollbild);
+    erwarte_zustand(qv::fensterzustand_lesen(text, "haupt"), z, "neben einem anderen Fenster");
     // The other window's entry survives the write, so writing into a valid object merges with it.
     EXPECT_NE(text.find("\"anderes\""), std::string::npos);
     // A damaged file is replaced, not merged; also one whose object a NUL byte and more follow.
-    EXPECT_TRUE(qv::fensterzustand_lesen(qv::fensterzustand_schreiben("{kaputt", "haupt", z), "haupt"));
+    erwarte_zustand(qv::fensterzustand_lesen(qv::fensterzustand_schreiben("{kaputt", "haupt", z), "haupt"), z, "kaputt");
     // The text after the NUL makes the whole input invalid. The other window's entry is therefore
     // dropped and only the new one is written, which still reads back.
     const auto ersetzt =
         qv::fensterzustand_schreiben(std::string(R"({"anderes":{"width":1}})") + '\0' + "x", "haupt", z);
     EXPECT_EQ(ersetzt.find("anderes"), std::string::npos) << ersetzt;
-    EXPECT_TRUE(qv::fensterzustand_lesen(ersetzt, "haupt"));
+    erwarte_zustand(qv::fensterzustand_lesen(ersetzt, "haupt"), z, "NUL hinter dem Objekt");
+}
+
+// Two windows share one text. Writing a window again replaces its own entry and leaves the other's
+// values alone. The flags of `haupt` and `anderes` together tell any two flags apart.
+TEST(Fensterzustand, ErneutesSchreibenErsetztNurDenEigenenEintrag) {
+    const qv::FensterZustand haupt{1200, 800, -30, 40, true, false, true, false};
+    const qv::FensterZustand anderes{640, 480, 1920, 10, false, false, true, true};
+    const qv::FensterZustand neu{1000, 700, 5, 60, false, true, false, true};
+    const auto beide =
+        qv::fensterzustand_schreiben(qv::fensterzustand_schreiben("{}", "haupt", haupt), "anderes", anderes);
+    erwarte_zustand(qv::fensterzustand_lesen(beide, "haupt"), haupt, "haupt, zuerst");
+    erwarte_zustand(qv::fensterzustand_lesen(beide, "anderes"), anderes, "anderes, zuerst");
+    const auto danach = qv::fensterzustand_schreiben(beide, "haupt", neu);
+    erwarte_zustand(qv::fensterzustand_lesen(danach, "haupt"), neu, "haupt, danach");
+    erwarte_zustand(qv::fensterzustand_lesen(danach, "anderes"), anderes, "anderes, danach");
 }
 
 // One complete valid entry. The cases below damage it in one place each, so a rejection can only
@@ -46,34 +68,92 @@
 const std::string kGueltig =
     R"({"haupt":{"width":10,"height":1,"x":0,"y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})";
 
+// The valid entry with the first `alt` replaced by `neu`. An `alt` that does not occur throws and
+// so fails the test.
+std::string mit_ersatz(std::string_view alt, std::string_view neu) {
+    auto text = kGueltig;
+    return text.replace(text.find(alt), alt.size(), neu);
+}
+
+// The valid entry without the first `teil`, which must occur as well.
+std::string ohne(std::string_view teil) {
+    auto text = kGueltig;
+    return text.erase(text.find(teil), teil.size());
+}
+
 // The file with a NUL byte put in at `stelle`.
 std::string mit_nul(std::size_t stelle) { return kGueltig.substr(0, stelle) + '\0' + kGueltig.substr(stelle); }
 
 // Any defect yields no state rather than a partial one: empty text, an array, an entry that is not
-// an object, only another window's entry, zero width, a fraction, a string as a flag, an x of
-// 99999999999, or a missing key.
+// an object, only another window's entry, or a size of zero. Each number is also tried as a
+// fraction and as 99999999999, each flag as a string, and each key is left out once.
 TEST(Fensterzustand, BeschaedigteEintraegeErgebenNichts) {
     ASSERT_TRUE(qv::fensterzustand_lesen(kGueltig, "haupt"));
-    const std::string faelle[] = {
-        "",
-        "[]",
-        R"({"haupt":1})",
-        R"({"anderes":{"width":1,"height":1,"x":0,"y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"haupt":{"width":0,"height":1,"x":0,"y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"haupt":{"width":10.5,"height":1,"x":0,"y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"haupt":{"width":10,"height":1,"x":0,"y":0,"maximized":false,"visible":"ja","decorations":true,"fullscreen":false}})",
-        R"({"haupt":{"width":10,"height":1,"x":99999999999,"y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
-        R"({"haupt":{"width":10,"height":1,"y":0,"maximized":false,"visible":true,"decorations":true,"fullscreen":false}})",
+    const struct {
+        const char* name;
+        std::string text;
+    } faelle[] = {
+        {"leerer Text", ""},
+        {"Array statt Objekt", "[]"},
+        {"Eintrag ist kein Objekt", R"({"haupt":1})"},
+        {"nur ein anderes Fenster", mit_ersatz("haupt", "anderes")},
+        {"width ist 0", mit_ersatz(R"("width":10)", R"("width":0)")},
+        {"height ist 0", mit_ersatz(R"("height":1)", R"("height":0)")},
+        {"width ist ein Bruch", mit_ersatz(R"("width":10)", R"("width":10.5)")},
+        {"height ist ein Bruch", mit_ersatz(R"("height":1)", R"("height":1.5)")},
+        {"x ist ein Bruch", mit_ersatz(R"("x":0)", R"("x":0.5)")},
+        {"y ist ein Bruch", mit_ersatz(R"("y":0)", R"("y":0.5)")},
+        {"width ist zu groß", mit_ersatz(R"("width":10)", R"("width":99999999999)")},
+        {"height ist zu groß", mit_ersatz(R"("height":1)", R"("height":99999999999)")},
+        {"x ist zu groß", mit_ersatz(R"("x":0)", R"("x":99999999999)")},
+        {"y ist zu groß", mit_ersatz(R"("y":0)", R"("y":99999999999)")},
+        {"maximized ist Text", mit_ersatz(R"("maximized":false)", R"("maximized":"ja")")},
+        {"visible ist Text", mit_ersatz(R"("visible":true)", R"("visible":"ja")")},
+        {"decorations ist Text", mit_ersatz(R"("decorations":true)", R"("decorations":"ja")")},
+        {"fullscreen ist Text", mit_ersatz(R"("fullscreen":false)", R"("fullscreen":"ja")")},
+        {"width fehlt", ohne(R"("width":10,)")},
+        {"height fehlt", ohne(R"("height":1,)")},
+        {"x fehlt", ohne(R"("x":0,)")},
+        {"y fehlt", ohne(R"("y":0,)")},
+        {"maximized fehlt", ohne(R"("maximized":false,)")},
+        {"visible fehlt", ohne(R"("visible":true,)")},
+        {"decorations fehlt", ohne(R"("decorations":true,)")},
+        {"fullscreen fehlt", ohne(R"(,"fullscreen":false)")},
         // A NUL byte does not end the file, and raw it is no JSON anywhere: after the object, before
         // it, between the tokens, inside a key.
-        kGueltig + '\0' + " garbage {{{{",
-        mit_nul(0),
-        mit_nul(kGueltig.find(":{") + 1),
-        mit_nul(kGueltig.find("width") + 2),
-    };
-    for (const auto& f : faelle) EXPECT_FALSE(qv::fensterzustand_lesen(f, "haupt")) << f;
+        {"NUL nach dem Objekt", kGueltig + '\0' + " garbage {{{{"},
+        {"NUL vor dem Objekt", mit_nul(0)},
+        {"NUL zwischen den Zeichen", mit_nul(kGueltig.find(":{") + 1)},
+        {"NUL im Schlüssel", mit_nul(kGueltig.find("width") + 2)},
+    };
+    for (const auto& f : faelle) EXPECT_FALSE(qv::fensterzustand_lesen(f.text, "haupt")) << f.name << ": " << f.text;
     // An escaped NUL is a character of a key like any other.
     EXPECT_TRUE(qv::fensterzustand_lesen(R"({"an\u0000deres":1,)" + kGueltig.substr(1), "haupt"));
+}
+
+// The texts are fixed rather than written by the other helper, so two keys that both helpers
+// confuse in the same way fail here. Each case changes one key and expects one changed field.
+TEST(Fensterzustand, JederSchluesselFuelltSeinFeld) {
+    const struct {
+        const char* name;
+        std::string text;
+        qv::FensterZustand erwartet;
+    } faelle[] = {
+        {"unverändert", kGueltig, {10, 1, 0, 0, false, true, true, false}},
+        {"width", mit_ersatz(R"("width":10)", R"("width":300)"), {300, 1, 0, 0, false, true, true, false}},
+        {"height", mit_ersatz(R"("height":1)", R"("height":200)"), {10, 200, 0, 0, false, true, true, false}},
+        {"x", mit_ersatz(R"("x":0)", R"("x":-30)"), {10, 1, -30, 0, false, true, true, false}},
+        {"y", mit_ersatz(R"("y":0)", R"("y":40)"), {10, 1, 0, 40, false, true, true, false}},
+        {"maximized", mit_ersatz(R"("maximized":false)", R"("maximized":true)"), {10, 1, 0, 0, true, true, true, false}},
+        {"visible", mit_ersatz(R"("visible":true)", R"("visible":false)"), {10, 1, 0, 0, false, false, true, false}},
+        {"decorations",
+         mit_ersatz(R"("decorations":true)", R"("decorations":false)"),
+         {10, 1, 0, 0, false, true, false, false}},
+        {"fullscreen",
+         mit_ersatz(R"("fullscreen":false)", R"("fullscreen":true)"),
+         {10, 1, 0, 0, false, true, true, true}},
+    };
+    for (const auto& f : faelle) erwarte_zustand(qv::fensterzustand_lesen(f.text, "haupt"), f.erwartet, f.name);
 }
 
 // A position counts only if enough of the window lies on the monitors. The cases put the limit
